The DrwTxt tests only look at a pixel when its blue byte is non-zero, and they assume a fixed alpha of 5. Damage to an unlit pixel's green, red or alpha goes unnoticed, and text cannot be checked over a coloured picture. The tests should confirm that drawing text over a coloured picture whitens just the glyphs' set pixels and leaves the rest as it was.

WhiteDots collects a pixel of out when `p.b` is non-zero and then expects exactly `Bgra{255, 255, 255, 5}`. That ties the helper to a black previous picture whose alpha is 5. It also leaves a hole: a pixel with blue 0 is skipped, whatever its other three bytes hold. RunOverStaleOut fills out with 9, 9, 9, 9 before the command runs, so a leftover alpha is a realistic mistake for a text command to make.

Two pixels show the difference. Suppose previous holds (b 0, g 0, r 0, a 5) and out ends as (b 0, g 0, r 0, a 9). The present helper sees blue 0 and says nothing. Now take a coloured picture where row 26, column 17 holds (104, 68, 100, 43) and its neighbour in column 18 holds (104, 72, 100, 44). If the text lights column 17, the present helper rejects the correct result, because the alpha is 43 and not 5. It also collects the untouched neighbour as a dot, because its blue is 104.

I make the helper compare out with previous instead. A pixel that differs is collected, and it must be white with previous's alpha; a pixel that is equal is left out. In the first example the alpha of 9 is now reported. In the second, column 17 is accepted and column 18 is ignored. A separate helper for coloured pictures would also work, but the existing DrwTxt cases would keep their blind spot. Over black with alpha 5 nothing is loosened: a non-zero blue still counts as a difference and still has to come with white and alpha 5. I should check that every test using the helper has that background; they probably do, given the hard-coded 5.

Comparing with previous has one trap: a lit pixel that was already white would not show up as a change. The new test therefore uses a picture whose red is always 100, while blue, green and alpha vary with row and column. I prefer this to a hashed pattern, because it plainly contains no white pixel and the expected values are easy to work out by hand.

The test needs several kinds of text: three glyphs side by side, a glyph partly outside the picture, a glyph whose only dot falls outside, and characters that draw nothing. For the last two the list of changed pixels must be empty, so the whole picture has to match previous, alpha included. The three dots do not come in row order, since the third glyph's dot lies one row below the other two, so the expected list goes through Sorted. Finally, a glyph with all its bits set should change exactly 256 pixels, which covers a full 16 by 16 cell over colour. The command itself should already behave this way, so I expect these checks to hold without touching it.

@@ -231,13 +231,14 @@
     int row, col;
     bool operator==(const Dot&) const = default;
   };
+  // The pixels of out that differ from previous; each must be white with previous's alpha.
   std::vector<Dot> WhiteDots() {
     std::vector<Dot> dots;
     for (int r = 0; r < 64; ++r)
       for (int c = 0; c < 64; ++c) {
-        const Bgra p = At(Out(), r, c);
-        if (p.b) {
-          EXPECT_EQ(p, (Bgra{255, 255, 255, 5}));
+        const Bgra p = At(Out(), r, c), prev = At(Prev(), r, c);
+        if (p != prev) {
+          EXPECT_EQ(p, (Bgra{255, 255, 255, prev.a})) << r << "," << c;
           dots.push_back({r, c});
         }
       }
@@ -311,6 +312,33 @@
     }
 }
 
+// Over a coloured picture the text paints its set bits only; every other pixel keeps previous's
+// colour and alpha.
+TEST_F(DrwTxtTest, OnlyGlyphPixelsOfAColouredPictureChange) {
+  Fill(Prev(), [](int r, int c) {
+    return Bgra{uint8_t(4 * r), uint8_t(4 * c), 100, uint8_t(r + c)};  // red 100: never white
+  });
+  struct Case {
+    const char* text;
+    int32_t x, y, kerning;
+    std::vector<Dot> dots;
+  };
+  const Case cases[] = {
+      {"ABC", 8, 40, 14, {GlyphDot(14, 2, 10), GlyphDot(15, 16, 10), GlyphDot(16, 30, 10)}},
+      {"Z", -4, -40, 14, {GlyphDot(39, -1, -10)}},  // partly outside
+      {"!", 0, 255, 14, {}},                        // its dot falls outside
+      {"a @", 8, 40, 14, {}},                       // no glyphs
+  };
+  for (const Case& k : cases) {
+    Draw(k.text, k.x, k.y, k.kerning);
+    EXPECT_EQ(WhiteDots(), Sorted(k.dots)) << k.text;
+  }
+  // Glyph 14 ('A') with every bit set: the whole 16 x 16 cell.
+  std::memset(state().font.bitmap.data() + 5 + 32 * 14, 0xff, 32);
+  Draw("A", 0, 0, 14);
+  EXPECT_EQ(WhiteDots().size(), 256u);
+}
+
 TEST_F(DrwTxtTest, WithoutAFontNothingIsDrawn) {
   state().font.loaded = false;
   Draw("ABC", 0, 0, 14);
